In the integer spin field, the definitions of a digit and of a sign are each spelt out twice, once for checking characters and once for parsing the text. The key handler also buries its refusal of other printable characters in nested blocks. State each definition once and make the refusal easy to read, so the two checks cannot drift apart. Parsing and key handling must behave exactly as today.

isNumberCharacter and parseNumber each carry their own idea of what a number is made of. The first compares a character with '0' and '9' and with the two signs in a single expression. The second repeats the sign test through two startsWith calls and the digit test, in negated form, inside an index loop. If somebody changes one of them and overlooks the other, the field could let a character through that parseNumber does not understand, or the reverse. keyPressEvent already uses isNumberCharacter, but its one decision, whether to beep and swallow the key, sits inside an if, a for and another if.

I want two small predicates, isDigit and isSign, with isNumberCharacter defined as either of them. parseNumber then asks isSign about the first character and requires isDigit of everything after it, which std::all_of expresses directly. In keyPressEvent the matching form is std::any_of over the event text, with a named condition for a printable character that is not a number character. That leaves one flat if around the beep, the accept and the return. The only new include is <algorithm>.

Two shorter routes are tempting, but both change results. QChar::isDigit also accepts decimal digits from other scripts, whereas the present comparisons admit '0' to '9' alone, so the new predicate keeps those comparisons. Dropping the digit scan and trusting toInt would accept surrounding whitespace: " 12" gives no number today because the space fails the digit test, but toInt would read it as 12. The scan therefore stays in front of toInt, and toInt still decides whether the digits fit an int.

The empty text needs care, because startsWith is safe on it while reading the first character is not. I check isEmpty before calling isSign, so digitsFrom is 0 for an empty text and the size comparison returns no number, as it does now. For "-", digitsFrom is 1 and equals the size, so the result is again no number. "+12" gives 12 under both versions. "1-2" has digitsFrom 0 and fails at the '-' in both, since a sign counts only in front. In the key handler, a plain "a" still beeps and is accepted without reaching the base class, while Ctrl+C still goes to the base class because shortcut is tested first. A key whose text is empty or unprintable matches nothing in std::any_of and also passes on.

The main form takes ThumbnailSecond from readValue(), and the settings code stores what Value() returns. Both probably rest on parseNumber, so identical parsing is what matters most here. Tests should pin down the empty text, a lone sign, "+12", "1-2" and a number too large for an int, together with one refused letter that beeps once and one Ctrl shortcut that does not beep. Those expectations hold before and after the change, and I still have to check which of them the existing tests cover.

@@ -15,27 +15,37 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Only '0' to '9'; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
 bool isNumberCharacter(QChar ch)
 {
     // A sign passes here at any position; parseNumber accepts one only in front.
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+    return isDigit(ch) || isSign(ch);
 }
 
 // An optional sign followed by decimal digits that fit an int; anything else is no number.
 std::optional<int> parseNumber(const QString& text)
 {
     // "-" alone, "1-2" and a number too large for an int all give no number; "+12" gives 12.
-    const int digitsFrom = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digitsFrom = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
     if (text.size() == digitsFrom)
         return std::nullopt;
-    for (int i = digitsFrom; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    if (!std::all_of(text.cbegin() + digitsFrom, text.cend(), isDigit))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -146,17 +156,14 @@
 {
     // Shortcuts (Ctrl+C, Alt+letter) and editing keys carry no printable text and pass on.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    const auto isRefused = [](QChar ch) { return ch.isPrint() && !isNumberCharacter(ch); };
     // A printable character that is not a digit or sign beeps and is swallowed; keys with no text,
     // such as arrows, go to the base class.
-    if (!shortcut) {
-        const QString text = event->text();
-        for (const QChar ch : text) {
-            if (ch.isPrint() && !isNumberCharacter(ch)) {
-                Framework::beep();
-                event->accept();
-                return;
-            }
-        }
+    if (!shortcut && std::any_of(text.cbegin(), text.cend(), isRefused)) {
+        Framework::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
